The RunSettings tests claim that parsing writes the defaults itself and does not rely on a fresh object, but only jobs starts from a non-default value. The other default checks pass even if the parser never touches those fields. Where tests reuse one object, they also miss leftovers: a service per worker, a start timeout, a shard, a record path, command words or environment entries from an earlier parse. Make these tests fail when such a value survives, because a leftover setting would silently change a run. Every existing check must stay, and the parser is not to change.

The defaults test declares a RunSettings, sets jobs to 7, parses with nothing set and then checks most of the fields. Its comment says this shows that parsing writes the defaults itself. That holds for jobs alone. Every other checked field already has its default before Parse is called, because RunSettings has default member initialisers, so those checks cannot tell a parser that writes a default from one that leaves the field alone.

Take recordOff as an example, and suppose the parser assigned it only when KORVIDAL_RECORD is set. Under the present lines the field starts as false, nothing writes it, and EXPECT_FALSE passes. If the object starts with recordOff at true, the same parser leaves true behind and the check fails. A correct parser writes false and passes in both situations. The same reasoning applies to codecTimeoutSeconds: it is 600.0 from the start today, whereas a starting value of 5.0 has to be replaced before the check can pass.

So the defaults test should fill every field that it checks with something other than its default. I use values that differ plainly from the defaults, such as shard 2 of 3, progress 1 and a one-entry environment list. The command words also need a check of their own, since the test looks at commandTemplate but not at commandWords. Leftover words beside an empty template would otherwise go unnoticed.

Two fields stay out of the prefilled set on purpose. stderrIsTerminal corresponds to no variable, so the test has no basis for saying what a parse should do to it. setsRoute describes what a service command implies when KORVIDAL_NS is unset, and what it should be with no command at all is not settled by the existing checks. I prefer to leave both alone rather than pin down something that I would only be guessing.

The service test has a similar gap. It parses KORVIDAL_NS_SERVICE_INSTANCES and a start timeout, sees perWorker true and 2.5 seconds, and then parses a bare command into the same object. Nothing checks that perWorker goes back to false and the timeout to 60.0, although neither variable is set in that parse. These two checks belong directly after the command parse, where the earlier values are still the ones that could leak.

The word list is exposed to another kind of leftover. A parser that appended the split words without clearing the vector would give the right six words for the first command. The second parse of the same command would then give twelve, and today only setsRoute is checked after it. I keep the expected words in one constant and compare against it after both parses, so the two comparisons cannot drift apart. All of this stays within the part that is skipped on Windows, where a service command is refused.

In the test that reads every value, the second parse sets only the record path, the jobs and the progress. The codec status, codec timeout, shard and reuse settings of the first parse must therefore return to their defaults, and that can be checked right there. A third parse with KORVIDAL_RECORD=off covers the opposite direction for the record: recordPath holds /tmp/run.json at that point and has to become empty. With no jobs or progress variable in that parse, 12 must also become 1, and 1 must become -1.

The environment list deserves a second parse as well. After the existing one it holds the drive C entry and KORVIDAL_JOBS=2. Parsing again with KORVIDAL_SHARD=0/2 and PATH=/usr/bin must leave only the shard entry. A parser that appended would leave three entries, which the present single parse can never show. The lookup is empty in both parses, so the difference comes purely from the environment argument.

One alternative is a single helper that compares a whole parsed object with a default one. RunSettings declares no comparison operator, so the helper would have to list the fields anyway, and a failure would say less about which setting leaked. Another is to give every parse a fresh object, but that would hide the leftovers instead of detecting them. Direct expectations beside each parse suit these tests better and name the field that is wrong.

These checks assume that the parser gives a field its default whenever the variable is unset. The jobs check and the comment beside it already state that expectation, and the parser probably meets it by starting from a default RunSettings. This still has to be confirmed by running the tests. If one of the new checks fails, it points to a setting that really does survive from one parse to the next, and the parser is then the place to look.

@@ -27,9 +27,24 @@
 
 TEST(RunSettings, WithNothingSetAreTheDefaults) {
   RunSettings settings;
-  // Set to something other than the default to show that parsing writes the defaults itself and
-  // does not rely on a fresh object: 7 must come back as 1.
+  // Every field checked below starts as something other than its default, to show that parsing
+  // writes the defaults itself and does not rely on a fresh object. A field left at its default
+  // here would pass its check even if the parser never wrote it.
+  settings.codecStatusIgnored = true;
+  settings.codecTimeoutSeconds = 5.0;
+  settings.recordOff = true;
+  settings.recordPath = "/tmp/stale.json";
   settings.jobs = 7;
+  settings.progress = 1;
+  settings.shardIndex = 2;
+  settings.shardCount = 3;
+  settings.reuseAmr = true;
+  settings.outputsFolder = "/tmp/stale";
+  settings.nsService.commandTemplate = "stale {socket}";
+  settings.nsService.commandWords = {"stale", "{socket}"};
+  settings.nsService.perWorker = true;
+  settings.nsService.startTimeoutSeconds = 5.0;
+  settings.environment = {"KORVIDAL_JOBS=7"};
   std::string error;
   ASSERT_TRUE(Parse({}, settings, error));
   EXPECT_FALSE(settings.codecStatusIgnored);
@@ -45,6 +60,7 @@
   EXPECT_FALSE(settings.reuseAmr);
   EXPECT_EQ(settings.outputsFolder, "");
   EXPECT_EQ(settings.nsService.commandTemplate, "");
+  EXPECT_TRUE(settings.nsService.commandWords.empty());
   EXPECT_FALSE(settings.nsService.perWorker);
   EXPECT_EQ(settings.nsService.startTimeoutSeconds, 60.0);
   EXPECT_TRUE(settings.environment.empty());
@@ -114,16 +130,22 @@
   EXPECT_EQ(settings.nsService.startTimeoutSeconds, 2.5);
 #ifndef _WIN32
   ASSERT_TRUE(Parse({{"KORVIDAL_NS_SERVICE_COMMAND", command}}, settings, error));
+  // Neither variable of the parse before is set in this one, so both settings are the defaults again.
+  EXPECT_FALSE(settings.nsService.perWorker);
+  EXPECT_EQ(settings.nsService.startTimeoutSeconds, 60.0);
   // The template keeps the text exactly as given, blanks and tab included, while the words are
   // split from it. {socket} stays a placeholder in both.
+  const std::vector<std::string> words = {"python3",       "-m",       "korvidal.suppressor",
+                                          "my_ns:process", "--socket", "{socket}"};
   EXPECT_EQ(settings.nsService.commandTemplate, command);
-  EXPECT_EQ(settings.nsService.commandWords, (std::vector<std::string>{"python3", "-m", "korvidal.suppressor",
-                                                                       "my_ns:process", "--socket", "{socket}"}));
+  EXPECT_EQ(settings.nsService.commandWords, words);
   // True because KORVIDAL_NS is unset and the route is implied by the command. In the next parse
   // the user names the route, so the flag must go back to false.
   EXPECT_TRUE(settings.nsService.setsRoute);
   ASSERT_TRUE(Parse({{"KORVIDAL_NS_SERVICE_COMMAND", command}, {"KORVIDAL_NS", "service"}}, settings, error));
   EXPECT_FALSE(settings.nsService.setsRoute);
+  // The same six words, not added to those that the parse before left.
+  EXPECT_EQ(settings.nsService.commandWords, words);
 #endif
 }
 
@@ -158,6 +180,20 @@
   EXPECT_EQ(settings.recordPath, "/tmp/run.json");
   EXPECT_EQ(settings.jobs, 12);
   EXPECT_EQ(settings.progress, 1);
+  // The first parse gave these other values and the second sets none of their variables, so they
+  // must be the defaults again.
+  EXPECT_FALSE(settings.codecStatusIgnored);
+  EXPECT_EQ(settings.codecTimeoutSeconds, 600.0);
+  EXPECT_EQ(settings.shardIndex, 0);
+  EXPECT_EQ(settings.shardCount, 1);
+  EXPECT_FALSE(settings.reuseAmr);
+
+  // And back to "off": the path of the parse before must not stay beside it.
+  ASSERT_TRUE(Parse({{"KORVIDAL_RECORD", "off"}}, settings, error));
+  EXPECT_TRUE(settings.recordOff);
+  EXPECT_EQ(settings.recordPath, "");
+  EXPECT_EQ(settings.jobs, 1);
+  EXPECT_EQ(settings.progress, -1);
 }
 
 TEST(RunSettings, AValueThatIsNotValidIsNamedInOneLine) {
@@ -233,6 +269,9 @@
   ASSERT_TRUE(Parse({}, settings, error,
                     {"PATH=/usr/bin", "KORVIDAL_JOBS=2", "KORVIDAL_DRIVE_C=/mnt/c", "KORVIDALX=1", "HOME=/root"}));
   EXPECT_EQ(settings.environment, (std::vector<std::string>{"KORVIDAL_DRIVE_C=/mnt/c", "KORVIDAL_JOBS=2"}));
+  // Another parse into the same object replaces the kept entries and does not add to them.
+  ASSERT_TRUE(Parse({}, settings, error, {"KORVIDAL_SHARD=0/2", "PATH=/usr/bin"}));
+  EXPECT_EQ(settings.environment, (std::vector<std::string>{"KORVIDAL_SHARD=0/2"}));
 }
 
 TEST(WorkersFor, TheCoresForAutoAndAtMostFourPerCoreWithANoteWhenCut) {
